When the on-screen keyboard appears over the in-game web page, the page keeps the full height of the landscape screen. Its lower part, often the very field being typed into, then lies behind the keyboard where the player cannot see it. While a page is on screen, it should shrink to the space above the keyboard when the keyboard appears, follow a keyboard that changes height, and take the whole screen back when the keyboard goes away. The busy indicator should stay centred in the visible part. Without a keyboard, the layout must stay as it is now.

The layout in viewDidLoad happens once. It takes the screen's facts, uses the larger side as the width and the smaller as the height, and gives the web view exactly that rectangle. The indicator is then centred with width / 2 and height / 2. These sizes are fixed from that moment, so the page is always as tall as the landscape screen.

OnPlatformEvent is where the shown page hears from the driver, and it handles three kinds: a navigation, a finished load and a failed load. The driver also reports SPLATFORM_EVENT_KEYBOARD_SHOWN, with the keyboard's Height in points, and SPLATFORM_EVENT_KEYBOARD_HIDDEN. Both reach this listener today and fall through the chain without effect. The information needed is therefore already delivered here and only has to be used.

With the default screen of 320 by 480 points, the page is 480 by 320. Suppose a keyboard 162 points high appears. Under the present lines the web view stays 320 points high, so its lowest 162 points are covered, and the indicator stays centred at (240, 160), two points below the keyboard's top edge at 158. Under the new lines the web view becomes 480 by 158 and the indicator's centre moves to (240, 79). When the keyboard goes away, the page is 480 by 320 again with the centre at (240, 160).

I compute the page's rectangle in one helper, PageArea, from the screen facts and the height the keyboard covers. viewDidLoad calls it with 0, and the keyboard events call it with the reported height or with 0. This keeps the rule that turns either screen report into landscape in a single place. If the event branch had its own copy of that rule, the first layout and the layout after the keyboard closes could drift apart.

The simpler-looking alternative is to subtract the keyboard's height from the web view's current frame and add it back later. That goes wrong as soon as the keyboard is reported twice, for example when it changes from 162 to 200 points: the page would end at 320 - 162 - 200, which is below zero. Starting from the full screen each time gives 120 for the second report, whatever came before. It also means I need no extra member to remember the unshrunk height, so the class declaration stays as it is.

Sliding the whole page upwards would be another way, but it would push the top of the page off the screen. Shrinking the web view keeps its origin at (0, 0) and lets the page itself decide what to scroll into the remaining space. The container view needs no change, because it is deliberately larger than the page and only holds the web view and the indicator.

The height comes from outside this class, so PageArea limits it to the range from 0 to the page's full height. A keyboard of 400 points on the 320-point page gives a height of 0 instead of -80, and a negative value leaves the page at full height. Keyboard heights and view frames are both in points, so the screen's scale does not enter the calculation.

The indicator keeps its side of a third of the page's width, which is 160 points in the example, and only its centre moves. With a tall keyboard its frame can be higher than the space left, but its middle stays visible. The centre is still rounded to whole points by the same integer division, which I move into CenterIndicator so that both callers share it. For the first layout the numbers are therefore identical to the present ones, and the console line about the size keeps its text and values.

The existing guard at the top of OnPlatformEvent should apply to the keyboard too. A controller whose view has no superview must not lay anything out, and a closed page has no use for a new size. One limit follows from reacting to events: if the keyboard is already up when a page opens, the page starts at full height and shrinks at the next report that the keyboard is shown. The comments at the top of the file and above the guard speak only of navigating and loading, so they have to mention the keyboard as well.

A test should put the page's view on screen, deliver a shown event of 162 points, and check that the web view is 480 by 158 with the indicator centred at (240, 79). It should then deliver 200 points and expect a height of 120, which pins down that the reductions do not add up. A hidden event has to restore 480 by 320. Two more cases are worth having: an oversized height of 400 that ends at 0, and a page out of its superview whose frame does not change. Running the first case with the screen reported as 480 by 320 should give the same sizes.

@@ -2,9 +2,10 @@
  * Shows a web page where the game's view was and lets that page close itself. The view is built on
  * first use, and only then can triggerWeb start a load. Each address offered to
  * webViewShouldStartLoad either loads or names an operation, and load starts and ends switch the
- * busy indicators. Driver events are passed to the web view, which has this object as its
- * delegate. Closing goes through the parent, which takes the view away but keeps this object for a
- * while.
+ * busy indicators. The driver's web events go to the web view, which has this object as its
+ * delegate; its keyboard events fit the page into the space above the keyboard or give it the
+ * whole screen back. Closing goes through the parent, which takes the view away but keeps this
+ * object for a while.
  */
 #include "client/gameios/view/SGameWebviewController.h"
 
@@ -31,6 +32,39 @@
     // count as a control byte, while as unsigned it is 195 and passes.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+}
+
+// The part of the screen the page fills, in points, above a keyboard `keyboardHeight` high (0: no
+// keyboard).
+SPlatformRect PageArea(const SPlatformScreen::Facts& screen, float keyboardHeight)
+{
+    const int32_t h = static_cast<int32_t>(screen.AppFrameHeight);
+    const int32_t w = static_cast<int32_t>(screen.AppFrameWidth);
+    // Taking the larger side as the width gives landscape whichever way the screen is reported:
+    // 320 by 480 and 480 by 320 both become 480 by 320.
+    const float larger = static_cast<float>(std::max(h, w));
+    const float smaller = static_cast<float>(std::min(h, w));
+    // A keyboard higher than the screen leaves no room, but never a negative height.
+    const float covered = std::min(std::max(keyboardHeight, 0.0f), smaller);
+    return SPlatformRect{0.0f, 0.0f, larger, smaller - covered};
+}
+
+// Puts the indicator's centre in the middle of `area`, in whole points.
+void CenterIndicator(SPlatformActivityIndicator* indicator, const SPlatformRect& area)
+{
+    indicator->SetCenter(static_cast<float>(static_cast<int32_t>(area.Width) / 2),
+                         static_cast<float>(static_cast<int32_t>(area.Height) / 2));
+}
+
+// Lays the page out above the keyboard. It starts from the whole screen each time, so a keyboard
+// that changes its height does not shrink the page twice.
+void FitPage(SPlatformWebView* webView, SPlatformActivityIndicator* indicator,
+             float keyboardHeight)
+{
+    const SPlatformRect page = PageArea(SPlatformScreen::GetMain(), keyboardHeight);
+    webView->SetFrame(page);
+    if (indicator != nullptr)
+        CenterIndicator(indicator, page);
 }
 } // namespace
 
@@ -68,17 +102,13 @@
 void SGameWebviewController::viewDidLoad()
 {
     const SPlatformScreen::Facts screen = SPlatformScreen::GetMain();
-    const int32_t h = static_cast<int32_t>(screen.AppFrameHeight);
-    const int32_t w = static_cast<int32_t>(screen.AppFrameWidth);
-    SConsolePrintf("WebviewSize:hight %d width %d\n", h, w);
-    // Taking the larger side as the width gives landscape whichever way the screen is reported:
-    // 320 by 480 and 480 by 320 both become 480 by 320.
-    const float larger = static_cast<float>(std::max(h, w));
-    const float smaller = static_cast<float>(std::min(h, w));
+    SConsolePrintf("WebviewSize:hight %d width %d\n", static_cast<int32_t>(screen.AppFrameHeight),
+                   static_cast<int32_t>(screen.AppFrameWidth));
+    const SPlatformRect page = PageArea(screen, 0.0f);
 
     m_webView.Adopt(SPlatformWebView::Alloc());
     m_webView->SetName("web page");
-    m_webView->InitWithFrame(SPlatformRect{0.0f, 0.0f, larger, smaller});
+    m_webView->InitWithFrame(page);
     if (m_view)
     {
         SPlatformRect frame = m_view->GetFrame();
@@ -94,13 +124,11 @@
         m_view->AddSubview(m_webView.Get());
 
     // Laid out in points, so that the indicator sits in the screen's centre at any scale.
-    const int32_t width = static_cast<int32_t>(larger);
-    const int32_t height = static_cast<int32_t>(smaller);
     m_indicator.Adopt(SPlatformActivityIndicator::Alloc(SPlatformActivityIndicator::STYLE_GRAY));
     m_indicator->SetName("busy");
-    const float side = static_cast<float>(width / 3);
+    const float side = static_cast<float>(static_cast<int32_t>(page.Width) / 3);
     m_indicator->InitWithFrame(SPlatformRect{0.0f, 0.0f, side, side});
-    m_indicator->SetCenter(static_cast<float>(width / 2), static_cast<float>(height / 2));
+    CenterIndicator(m_indicator.Get(), page);
     if (m_view)
         m_view->AddSubview(m_indicator.Get());
 }
@@ -177,7 +205,7 @@
 // build the page.
 void SGameWebviewController::OnPlatformEvent(const SPlatformEvent& event)
 {
-    // Only a page on screen navigates or loads.
+    // Only a page on screen navigates, loads or makes room for the keyboard.
     if (!m_webView || !m_view || m_view->GetSuperview() == nullptr)
         return;
     if (event.Kind == SPLATFORM_EVENT_WEB_NAVIGATION)
@@ -186,4 +214,8 @@
         m_webView->FinishLoad();
     else if (event.Kind == SPLATFORM_EVENT_WEB_LOAD_FAIL)
         m_webView->FailLoad(event.Text);
-}
+    else if (event.Kind == SPLATFORM_EVENT_KEYBOARD_SHOWN)
+        FitPage(m_webView.Get(), m_indicator.Get(), event.Height);
+    else if (event.Kind == SPLATFORM_EVENT_KEYBOARD_HIDDEN)
+        FitPage(m_webView.Get(), m_indicator.Get(), 0.0f);
+}
